The effort history tests barely touch the edges of days and weeks. The device zone test has a single mark that stops counting when the zone moves east. No test covers a mark that starts counting because of the zone, or the far edge of the refused days in another zone. The kept expeditions are tested with a weekly goal of one day, in ordinary weeks of one year. Please cover those zone cases, a weekly goal of two days, and weeks around the turn of the year, since off-by-one mistakes there would silently change a player's history.

The effort history depends on calendar arithmetic in two places. A habit mark is judged by the number of days between the day it marks and the day it was made, and a chosen expedition is judged by the ISO week its key names. Both are easy to get slightly wrong, and a wrong answer raises no error: an effort simply appears or disappears. Tests are the only thing that would notice, so I look first at what they pin today.

AMarkIsDatedInTheDeviceZone makes one mark for 1 March at 23:30 UTC, checks that there is one effort, switches the device to Asia/Ho_Chi_Minh and checks that the history is empty. That proves the zone is applied on reading, but only in one direction and only at the near edge of the refused days. The first check also looks only at the size of the list, so an effort with the wrong date or amount would pass it.

The far edge is the more interesting gap. A mark made seven days later is refused and one made eight days later counts, so moving the zone can also turn a refused mark into a counted one. Take a mark for 1 March made at 17:00 UTC on 8 March. By UTC days the gap is seven and it must give nothing. In Ho Chi Minh City it is already 00:00 on 9 March, the gap is eight, and it must give an effort of 2 dated 1 March. Nothing in the present zone test would fail if the zone were ignored at that edge.

I therefore want four marks around the two local midnights: 16:59 and 17:00 UTC on 1 March, and the same two times on 8 March. By UTC days the first two count and the last two do not. Seven hours ahead, the first and the last count and the two in the middle do not. Reading the same marks twice, before and after the zone changes, shows that both edges move by exactly the offset and that no new mark is needed.

A zone behind UTC deserves its own case, because a mistake in the sign of the offset is a different mistake from a missing offset. A mark for 1 March made at 04:59 UTC on 2 March is one day late in UTC and gives an empty history. In New York it is still 23:59 on 1 March, since the clocks there are five hours behind at that date, so the mark is on time and gives one effort dated 1 March. This is also the case a user would feel most: someone ticking a habit late in the evening.

I considered adding a zone column to the table in AHabitMarkCountsUnlessItWasMadeOneToSevenDaysLater. That table has one expected answer per mark, though, and the point here is that one mark has two answers depending on when the zone is set. A separate test states that directly and leaves the UTC table easy to read.

Between them these tests need two things, so I give each a small helper. A counted mark always becomes an effort with the habit's id number, the marked day, the amount 2 and Source::CheckIn, and check_in builds exactly that. Where the order of the history is not the subject, sorted puts both sides in one order. The existing table test already does this with two explicit sorts, so it can use the same helper and still compare the same lists.

With check_in available, the loose size check in the existing zone test can become a comparison with the exact effort. That is strictly stronger: it still requires one entry, and now also fixes its id, date, amount and source.

For expeditions, EachKeptWeekGivesOneEffortOnItsMonday uses a habit with goal 1, done on 24 February and 3 March, in weeks 9 and 10 of 2026. With a goal of one day, a check that the habit was done at all that week is indistinguishable from a check that the goal was reached. The declared rule is that a habit must be done on at least its weekly goal of days in the week, so the threshold needs a goal above one.

With goal 2 and done days on Tuesday 24 February, Sunday 1 March and Monday 2 March, week 9 holds two days and is kept, while week 10 holds only the Monday and is not. The expected list is a single effort with id 202609, dated 23 February, with the amount 6. The Sunday and the Monday are consecutive days, so an implementation that looked for neighbouring days, or started the week on Sunday, would give something else.

The turn of the year is the other classic trap. Week 1 of 2026 begins on Monday 29 December 2025, and week 53 of 2026 ends on Sunday 3 January 2027. A habit done on 30 December 2025 therefore belongs to 2026_1, with id 202601 and the date 29 December 2025, and one done on 3 January 2027 belongs to 2026_53. The year 2025 has only 52 weeks, so the key 2025_53 names no week and must give nothing, and 2027_1 starts a day after the last done day, so it gives nothing either.

In that test I sort both sides. Efforts from different ISO years could be ordered by week or by the text of their keys, and the two differ once the year changes. The order is not what this test is about, so I would rather not let it rest on a guess. The ids and dates are still compared in full.

I also want one case through the store, because the pure function takes its done days as a plain list while the real history reads them from marks. With goal 2 and the choice 2026_1, a mark on 31 December 2025 alone must give no expedition effort, and a further mark on 1 January 2026 must produce one dated 29 December 2025. Filtering by Source::Expedition keeps the check-in efforts of those two marks out of the comparison. It also shows that the answer is worked out again after a mark instead of being settled when the week is chosen.

All expected values come from the calendar and from the declared rules for weeks and goals. The one assumption I carry over is that the amount of 6 for a kept habit week does not depend on the goal, which is probably so. Only the tests change, every existing check stays or gets stricter, and no new include is needed, since std::ranges::sort and the zone lookup are already in use.

@@ -63,6 +63,12 @@
 template <typename T>
 void must(const store::WorldWrite<T> &written) {
   ASSERT_TRUE(written.has_value());
+}
+
+// One fixed order for both sides of a check that leaves the order of the history open.
+std::vector<Effort> sorted(std::vector<Effort> list) {
+  std::ranges::sort(list);
+  return list;
 }
 
 TEST(WorldSimulatedDays, AreDoneCompletionsOfIdsCountingDownFromMinusOne) {
@@ -132,6 +138,10 @@
   void mark(const RecordId &id, std::string_view day, std::string_view at_utc) {
     ASSERT_TRUE(ok(store::mark_habit_day_at(ts.store(), id, habit::done_field(date(day)), ms_at(at_utc))));
   }
+  // The effort of a counted mark, dated on the day it marks.
+  static Effort check_in(const RecordId &id, std::string_view day) {
+    return {ledger::id_number(id), date(day), 2, Source::CheckIn};
+  }
   std::vector<Effort> efforts() {
     auto got = api::focus::efforts(ts.store());
     EXPECT_TRUE(got.has_value()) << got.error().message;
@@ -166,24 +176,57 @@
     mark(id, "2026-03-01", c.marked_at);
     // A counted mark is dated on the day it marks, not the day it was made: the one made on 9
     // March still gives an effort of 1 March.
-    if (c.counts) expected.push_back({ledger::id_number(id), date("2026-03-01"), 2, Source::CheckIn});
+    if (c.counts) expected.push_back(check_in(id, "2026-03-01"));
   }
   // Sorting both sides leaves the order out of this check; the order is fixed by the test of
   // sessions, check-ins, patches and expeditions.
-  std::vector<Effort> counted = efforts();
-  std::ranges::sort(counted);
-  std::ranges::sort(expected);
-  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(sorted(efforts()), sorted(expected));
 }
 
 TEST_F(WorldEfforts, AMarkIsDatedInTheDeviceZone) {
   const RecordId id = habit("Read");
   mark(id, "2026-03-01", "2026-03-01T23:30:00");
-  EXPECT_EQ(efforts().size(), 1u);
+  EXPECT_EQ(efforts(), std::vector<Effort>{check_in(id, "2026-03-01")});
   ts->set_device_timezone(*zones::find("Asia/Ho_Chi_Minh"));  // 06:30 on the 2nd there
   // The gap is now one day, so the same mark stops counting. The zone is applied when the efforts
   // are read, so changing it changes the history without a new mark.
   EXPECT_EQ(efforts(), std::vector<Effort>{});
+}
+
+TEST_F(WorldEfforts, AMarkAfterMidnightUtcCountsWhereTheDayHasNotEnded) {
+  const RecordId id = habit("Read");
+  mark(id, "2026-03-01", "2026-03-02T04:59:00");
+  EXPECT_EQ(efforts(), std::vector<Effort>{});
+  ts->set_device_timezone(*zones::find("America/New_York"));  // 23:59 on the 1st there
+  EXPECT_EQ(efforts(), std::vector<Effort>{check_in(id, "2026-03-01")});
+}
+
+// Every mark is for 1 March. The same marks are read twice, first by UTC days and then by the days
+// of a zone seven hours ahead, where midnight falls at 17:00 UTC.
+TEST_F(WorldEfforts, TheDeviceZoneMovesBothEdgesOfTheRefusedDays) {
+  struct Case {
+    std::string name;
+    std::string marked_at;
+    bool counts_in_utc;
+    bool counts_in_zone;
+  };
+  const std::vector<Case> cases = {
+      {"same day in both", "2026-03-01T16:59:00", true, true},
+      {"same day, then one later", "2026-03-01T17:00:00", true, false},
+      {"seven later in both", "2026-03-08T16:59:00", false, false},
+      {"seven later, then eight", "2026-03-08T17:00:00", false, true},
+  };
+  std::vector<Effort> in_utc;
+  std::vector<Effort> in_zone;
+  for (const Case &c : cases) {
+    const RecordId id = habit(c.name);
+    mark(id, "2026-03-01", c.marked_at);
+    if (c.counts_in_utc) in_utc.push_back(check_in(id, "2026-03-01"));
+    if (c.counts_in_zone) in_zone.push_back(check_in(id, "2026-03-01"));
+  }
+  EXPECT_EQ(sorted(efforts()), sorted(in_utc));
+  ts->set_device_timezone(*zones::find("Asia/Ho_Chi_Minh"));
+  EXPECT_EQ(sorted(efforts()), sorted(in_zone));
 }
 
 TEST_F(WorldEfforts, SessionsThenCheckInsThenWildPatchesThenKeptExpeditions) {
@@ -244,6 +287,18 @@
   EXPECT_EQ(failed.error().code, ErrorCode::storage);
 }
 
+// Week 1 of 2026 runs from Monday 29 December 2025 to Sunday 4 January 2026.
+TEST_F(WorldEfforts, AChosenWeekCountsMarksOnBothSidesOfTheNewYear) {
+  const RecordId read = habit("Read", 2);
+  must(store::world_expedition_choose(ts.store(), "2026_1", read.fmt()));
+  mark(read, "2025-12-31", "2025-12-31T12:00:00");
+  // One day of the two that the goal asks for.
+  EXPECT_EQ(of_source(efforts(), Source::Expedition), std::vector<Effort>{});
+  mark(read, "2026-01-01", "2026-01-01T12:00:00");
+  EXPECT_EQ(of_source(efforts(), Source::Expedition),
+            (std::vector<Effort>{{Uint128{202601}, date("2025-12-29"), 6, Source::Expedition}}));
+}
+
 TEST(WorldExpeditions, EachKeptWeekGivesOneEffortOnItsMonday) {
   Habit read = Habit::create("Read", 1).value();
   read.done_days = {date("2026-02-24"), date("2026-03-03")};  // weeks 9 and 10
@@ -261,6 +316,35 @@
   EXPECT_EQ(api::memories::efforts(choices, {}, habits),
             (std::vector<Effort>{{Uint128{202610}, date("2026-03-02"), 6, Source::Expedition},
                                  {Uint128{202609}, date("2026-02-23"), 6, Source::Expedition}}));
+}
+
+TEST(WorldExpeditions, AWeekIsKeptOnlyWhenItHoldsTheWholeWeeklyGoal) {
+  Habit read = Habit::create("Read", 2).value();
+  // Tuesday and Sunday of week 9, then the Monday of week 10, which is alone in its week.
+  read.done_days = {date("2026-02-24"), date("2026-03-01"), date("2026-03-02")};
+  const std::string choice = read.id.fmt();
+  const gornbrim::world::ExpeditionChoices choices = {{"2026_9", choice}, {"2026_10", choice}};
+  const std::vector<Habit> habits = {read};
+  EXPECT_EQ(api::memories::efforts(choices, {}, habits),
+            (std::vector<Effort>{{Uint128{202609}, date("2026-02-23"), 6, Source::Expedition}}));
+}
+
+TEST(WorldExpeditions, AWeekBelongsToItsIsoYearAndNotToTheYearOfTheDay) {
+  Habit read = Habit::create("Read", 1).value();
+  // The last day of 2025's week 52, a day of 2026's week 1, and the last day of 2026's week 53.
+  read.done_days = {date("2025-12-28"), date("2025-12-30"), date("2027-01-03")};
+  const std::string choice = read.id.fmt();
+  const gornbrim::world::ExpeditionChoices choices = {
+      {"2025_52", choice}, {"2025_53", choice},  // 2025 has no week 53
+      {"2026_1", choice},  {"2026_53", choice}, {"2027_1", choice},  // starts on 4 January 2027
+  };
+  const std::vector<Habit> habits = {read};
+  const std::vector<Effort> expected = {
+      {Uint128{202552}, date("2025-12-22"), 6, Source::Expedition},
+      {Uint128{202601}, date("2025-12-29"), 6, Source::Expedition},
+      {Uint128{202653}, date("2026-12-28"), 6, Source::Expedition},
+  };
+  EXPECT_EQ(sorted(api::memories::efforts(choices, {}, habits)), sorted(expected));
 }
 
 // The functions that borrow the open store, on this process's handle.
